Two of the editor's tests can pass even when the slider behaviour they check is broken, because a field or slider may already hold the expected value before the test acts. Make them prove that the action itself produces the result, and check all three time fields for stray selection.

Both tests make assertions about time fields or sliders without controlling all of what those controls hold beforehand. In the slider-moving test, the only preparation is a `deselect()` on `secondsField`, and the texts of the three fields are whatever launch left in them. The test then moves `minutesSlider` to 0 and expects "00", which is probably what the minutes field shows at launch anyway. If the minutes slider never wrote its field, that check would still hold. The final selection check has a similar hole: it looks at `secondsField` alone, so a selection left in the hours or minutes field goes unnoticed.

The row-loading test says it scrambles the editor before the click, but `compose` writes only the message, the three time fields and the four matrices. The sliders therefore keep the time from whatever was loaded before. Suppose the seconds slider stands at 0 and the next reminder should also show 0 seconds: at present it reads 0 whether or not the click writes it. If each slider is set to 9 first, a click that skips the seconds slider leaves 9 where 0 is wanted, and the comparison fails.

I set the sliders in the test rather than in `compose`. That helper is shared, and other tests position the sliders themselves around it, so changing it would alter their starting state. The value 9 matches the hours, minutes and seconds that the scramble already writes to the fields, and as far as I know no reminder in this test loads a 9. `setIntValue` sends no action, so this preparation triggers none of the editor's rules and adds no beep.

For the slider-moving test I start every field at "11", which is valid for hours, minutes and seconds and differs from the expected "05", "17" and "00". A minutes slider that writes nothing then leaves "11" and is caught, while a working one still gives "00". Each field is deselected at the start, and the closing check covers the same three fields, so the seconds check is kept and the other two gain it. Only the tests' starting state and checks need to change; the controller should already satisfy them.

@@ -279,7 +279,13 @@
 }
 
 TEST_F(EditorTest, MovingASliderWritesItsFieldWithoutBeepOrSelection) {
-    lineEdit(ui.secondsField)->deselect();
+    platform::TextField* const fields[] = {ui.hoursField, ui.minutesField, ui.secondsField};
+    // Each field starts at a text that no move below writes, so that only the move itself can
+    // give it the one expected.
+    for (platform::TextField* field : fields) {
+        field->setStringValue("11");
+        lineEdit(field)->deselect();
+    }
     app.moveSlider(ui.secondsSlider, 5);
     EXPECT_EQ(ui.secondsField->stringValue(), "05");
     app.moveSlider(ui.hoursSlider, 17);
@@ -288,7 +294,9 @@
     EXPECT_EQ(ui.minutesField->stringValue(), "00");
 
     EXPECT_EQ(app.env.beeper.count, 0);
-    EXPECT_TRUE(lineEdit(ui.secondsField)->selectedText().isEmpty());
+    for (const platform::TextField* field : fields) {
+        EXPECT_TRUE(lineEdit(field)->selectedText().isEmpty());
+    }
 }
 
 TEST_F(EditorTest, TakeIntValueFromAnyOtherSenderChangesNothing) {
@@ -442,7 +450,11 @@
             reminder->cancelReminder();
         }
         const int row = static_cast<int>(app.reminders().size()) - 1;
-        // Scramble the editor, then click the row.
+        // Scramble the editor, then click the row. The sliders are set here, as compose leaves
+        // them alone: one still at the time loaded before could pass for one the click wrote.
+        for (platform::Slider* slider : {ui.hoursSlider, ui.minutesSlider, ui.secondsSlider}) {
+            slider->setIntValue(9);
+        }
         app.compose({.message = "other",
                      .hours = 9,
                      .minutes = 9,
